Property lists from other tools often write empty elements in the short XML form, such as `<dict/>`, `<string/>` or `<key/>`. Inside the root dictionary we load these as tags with the slash in their type, so lookups by type miss them. Please read the short form of dict, array, string, integer, real, data and key exactly like the empty open-and-close pair, with the same refusals.

ReadTag takes an element's name up to its closing bracket, so for `<dict/>` the name is "dict/". Of the names that end in a slash, only "true/" and "false/" get special treatment. A name such as "dict/" or "string/" goes straight to PutChild as the type, and the child ends up with that type. IsType(kPlistDict) is then false, and FindDictionary or FindString does not find the child, although the text is an ordinary XML property list. `<key/>` is worse: it does not match "key", so it becomes a child itself and currentKey keeps its old text.

Take `<key>Options</key><dict/>` in the root. At present this gives a child with the key "Options" and the type "dict/"; with the new lines it gives an empty dictionary under "Options". Now take `<key>A</key><string>x</string><key/><string>y</string>`. At present a "key/" child appears under "A", and then the second string also takes the key "A" and updates the first, so "x" is lost. With the new lines, `<key/>` clears currentKey, and "y" becomes a separate string with an empty key.

The simplest fix would be to strip a trailing slash from any name, but I match a fixed set of types instead. Unknown names are kept as types of their own. A name such as "a//" would lose one slash on each load, so a tree that is saved and loaded again would probably not come back the same. With the fixed set, `<foo/>` still gives the type "foo/". I also leave the writer alone, because the stored form does not need to change for these texts to be read.

The short form has to mean the same as the pair with nothing between its tags, and that includes the refusals. An unkeyed array is refused, and so is a container at kDeepestNesting, because `<dict></dict>` is refused there and the saved tree could probably not be loaded again. I therefore keep both checks for the short form and skip only the recursive ReadTag call, which would otherwise consume the parent's closing tag. One visible consequence is that an `<array/>` directly inside an array now makes the whole text refused, where it used to load under an odd type. ReadContents is skipped as well, so text after `<string/>` counts as text between elements and no longer becomes the value. The tagsLeft budget still charges each such element; `<key/>` costs nothing, just like an ordinary key line.

Tests should load each of the six types in short form under a key and find it by its plain type. They should also check that a sibling after `<dict/>` lands in the parent, that `<key/>` stops the previous key from being reused, and that `<array/>` inside an array is refused. A further case should confirm that `<foo/>` keeps the type "foo/". The comment at the top of the file describes what the reader accepts, so it needs to mention the short form too.

@@ -14,7 +14,9 @@
 // write back. Repeated keys of the same type in a dictionary update the earlier
 // child; an element without a key line takes the key of the last key line in
 // its dictionary; elements of arrays have no keys; text between elements is
-// ignored; an element of another name becomes a tag of that type.
+// ignored; an empty element written as one tag ("<dict/>", "<string/>",
+// "<key/>") reads as the pair of tags with nothing between them; an element
+// of another name becomes a tag of that type.
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,15 @@
 }
 
 std::string TextOf(ConstStringPtr field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
+
+// The type of an empty element written as one tag ("dict" for the name
+// "dict/"); nil for any other name, which is kept as it stands.
+const char* EmptyElementType(const std::string& name) {
+    for (const char* type : {kPlistDict, kPlistArray, kPlistString, kPlistInteger, kPlistReal, kPlistData}) {
+        if (name == std::string(type) + "/") return type;
+    }
+    return nullptr;
+}
 
 void CipherKeyOf(const char* cipherKey, StringPtr key) { CToPStr(cipherKey, key); }
 }  // namespace
@@ -156,18 +167,25 @@
                 if (currentKey.size() > 31) return End::refused;
                 continue;
             }
+            if (name == "key/") {
+                currentKey.clear();
+                continue;
+            }
             const char* key = tag->IsType(kPlistArray) ? "" : currentKey.c_str();
             if (tagsLeft-- <= 0) return End::refused;
             if (name == "true/" || name == "false/") {
                 tag->PutChild(kPlistBoolean, key, name.c_str());
             } else {
-                PlistTag* made = tag->PutChild(name.c_str(), key, "");
+                const char* emptyType = EmptyElementType(name);
+                PlistTag* made = tag->PutChild(emptyType ? emptyType : name.c_str(), key, "");
                 if (Peek() == '>') buffer->OffsPos(1);
-                if (buffer->Read() < buffer->DataEnd() && Peek() != '<') ReadContents(made);
+                if (!emptyType && buffer->Read() < buffer->DataEnd() && Peek() != '<') ReadContents(made);
                 if (made->IsType(kPlistDict) || made->IsType(kPlistArray)) {
+                    // An empty container is held to the same limits: it is
+                    // written back as a pair of tags.
                     if ((made->IsType(kPlistArray) && made->key[0] == 0) || depth >= kDeepestNesting)
                         return End::refused;
-                    End end = ReadTag(made, depth + 1);
+                    End end = emptyType ? End::closed : ReadTag(made, depth + 1);
                     if (end != End::closed) return end;
                 }
             }
